On the data dictionary page, an alias that has no definition of its own appears only under Aliases, and nothing there says where it is used. Show its places of use with its group, under its own name, so readers can trace it like other entries.

The dictionary page writes its "used in" list in one place only: inside the loop over `kDictionarySections`, right after the entry's definition. That loop skips an entry whose section text is empty. A group member whose `def.kind` is `def_kind::none` probably gets no text in any of those sections, because its meaning comes from the group, so it never reaches the lookup in `used`. The Aliases part closes each group with `</p></div>` and never consults the map. The uses are probably already collected under the alias's own entry, since a lookup by name gives the entry of that name, so what is missing is only the display.

I keep the list's markup in one local lambda, `used_in`, which takes the entry and the label to put before the places. The section loop passes "used in:", so its output stays the same, and an entry without uses still adds nothing. The alias part needs a different label, because one block holds several names and a bare "used in:" would not say which one is meant. I could move these uses to the defined member instead, but that would hide which name the diagram or minispec actually writes.

Take a group "Client = Customer." where Client has no definition and is used by flow F3 of diagram 1. Today the block ends with `</p></div>` after the names, and F3 is not mentioned. With the change, `</p>` is followed by a `used` block reading "Client used in: 1 F3", with the place as a link, and then the closing `</div>`. If Customer has its own definition, it adds nothing here, because its uses belong with its entry in the sections above.

The lists have to come after `</p>`, since a `div` inside a paragraph would end that paragraph early in the browser. That is why I go through the members a second time once the line of names is closed. The name in the label is passed through `xml_text`, as a name may hold markup characters. A test should pin down three cases: an undefined member with uses is listed by name, a defined member is not listed again under Aliases, and an undefined member without uses leaves no empty block.

@@ -157,6 +157,14 @@
   if (!p.has_dictionary)
     return page("Data dictionary", body + "<p>The project has no data.dct.</p>");
   std::vector<const dict_entry*> entries = dictionary_entries_in_order();
+  // The places an entry is used in, after `label`; empty when it is used nowhere.
+  auto used_in = [&used](const dict_entry* e, const std::string& label) {
+    auto u = used.find(e);
+    if (u == used.end()) return std::string();
+    std::string list = "<div class=\"used\">" + label;
+    for (const std::string& place : u->second) list += " " + place;
+    return list + "</div>";
+  };
   for (const auto& s : kDictionarySections) {
     body += "<h2>" + std::string(s.title) + "</h2>";
     for (const dict_entry* e : entries) {
@@ -165,12 +173,7 @@
       std::string text = brannox_entry_text(e, s.section);
       if (text.empty()) continue;
       body += "<div class=\"entry\"><p class=\"def\">" + linked_entry(e, text) + "</p>";
-      auto u = used.find(e);
-      if (u != used.end()) {
-        body += "<div class=\"used\">used in:";
-        for (const std::string& place : u->second) body += " " + place;
-        body += "</div>";
-      }
+      body += used_in(e, "used in:");
       body += "</div>";
     }
   }
@@ -196,7 +199,13 @@
       // The members are joined as " = " and the last is closed with ".", for example "A = B = C.".
       body += m->next_member ? " = " : ".";
     }
-    body += "</p></div>";
+    body += "</p>";
+    // A member without a definition of its own has its uses listed here, under its name; the others
+    // have theirs in the sections above.
+    for (const dict_entry* m = g->first_member; m; m = m->next_member) {
+      if (m->def.kind == def_kind::none) body += used_in(m, xml_text(m->name) + " used in:");
+    }
+    body += "</div>";
   }
   return page("Data dictionary", body);
 }
